The Audio Unit discovery tests say that the three codes in an identifier are matched to a registry row, but they never try a row that differs only in its type or only in its maker. They also never try two rows with identical codes. A lookup that ignored a code could therefore go unnoticed and give a plug-in another one's name. Please cover those cases, including makers that differ only in letter case. Also check the complete listing, categories included, when the registry is absent or empty. The present checks must all stay.

The opening comment of this test file states the rule that matters most here: the three codes in an identifier are matched to a registry row, and that row supplies the name and tags. If no row matches, the format's own name and the identifier's codes fill in. The rule has two sides, because a matching row must be used and a nearly matching row must not be. I want cases for the second side, and for what happens when more than one row matches.

The danger is a quiet one. If the lookup dropped the maker code, a unit whose row is missing would take the name and tags of some other maker's unit with the same subtype. Nothing would fail or crash, and the list would simply be wrong. A test only notices this if the registry holds a row that is wrong in exactly that one code, so the near misses have to be put there deliberately.

I take `aufx,gone,Acme` as the identifier without a row of its own. Around it I place a row for `aumf,gone,Acme`, which differs only in type, a row for `aufx,gone,Zulu`, which differs only in maker, and a row for `aufx,gone,ACME`, which differs only in the case of the maker's letters. Each has a usable name and a `Delay` tag, so borrowing from any of them would show. The expected entry is still `Named aufx,gone,Acme`, under maker `Acme` and category `Other`.

I also list `aufx,gone,Zulu` itself in that test. It should come out as `Other Maker`, by `Zulu`, under `Delay`. Without it, a build that found no rows at all would satisfy the near-miss expectation for the wrong reason. With it, the same registry has to supply one listing and decline another, and the two identifiers differ only in their last code.

The registry interface treats duplicates unevenly: the name comes from the first matching component, while the tags come from every matching component. I pin that with two `twin` rows. The first is named `Acme: First Delay` and has no tags, and the second is named `Acme: Second Delay` and is tagged `Dynamics`. The listing should be `First Delay` under `Dynamics` alone. If only the first row's tags were read, the word in the name would probably file it under `Delay` instead, so the category shows which rows were consulted. I leave out a pair where both rows carry tags, since one deciding tag is enough to prove the point.

The letter-case row rests on the code conversion, so I extend the conversion table as well. `fourCharCode ("Acme")` gives 0x41636d65 and `fourCharCode ("ACME")` gives 0x41434d45, because each character contributes its own byte and nothing folds case. I also add `"a b"`, which gives 0x61206220: the space inside stays where it is, and the missing fourth character becomes another space. These values follow directly from the shift-and-mask loop in `fourCharCode`.

The test without a registry is thinner than the one with rows. It checks that one entry is listed, that its name is `Named aufx,dely,Acme` and that `Acme` appears among the makers. It says nothing about the category, and it has no identifier that lacks a maker code. I keep it exactly as it is and put the fuller checks in a separate test. That way I don't have to state a category for `dely`, which depends on keyword rules that this test has never asserted.

The separate test runs the same identifiers twice, once with a null `audioUnits` pointer and once with a registry that holds no rows. Both runs should list `aufx,gone,Acme` and `aufx,two` and nothing else. The second identifier has no maker, so its maker falls back to `Other`. A synth and a generator are in the input too and must stay out in both runs. A `SCOPED_TRACE` says which run failed, because the expectations are otherwise identical.

Three tests now need the same complete check: one group labelled `Audio Units`, the right number of entries, the right order, and the right name, maker and categories for each. At present the check is written out inside the registry test. Copying it twice would work, but the copies could drift apart and lose the size check that protects the indexing. I move it into a helper called `expectAudioUnits`, which takes the catalogue and a vector of `Listed`. The existing table becomes a vector for that reason, and its rows are unchanged.

Moving the check has one consequence to watch. A failed `ASSERT_EQ` leaves only the function it stands in, so inside the helper it no longer ends the test itself. That is harmless as long as nothing after the call depends on it. In both tests that use rows, the call is the last statement, and in the two-run test the second run stands on its own. The comment beside the size check has to say that it returns, not that it stops the test.

None of this asks for new behaviour from the catalogue, and I expect every case to pass with the program as it stands. The in-memory registry compares all three codes and returns the first name and all the tags, which covers the registry side. The build's own part is to pass on all three codes and let a tag win over a word in the name, and the documented rule that declared hints win agrees with that. The opening comment should also mention the duplicate rule, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Feeds the catalogue build a fixed list of Audio Unit identifiers and a registry held in memory,
  * then checks what gets listed. The three codes in an identifier are matched to a registry row,
  * whose name and tags supply the listing. Where the row or a usable name is missing, the format's
- * own name and the identifier's codes fill in.
+ * own name and the identifier's codes fill in. If several rows have the same codes, the first one
+ * gives the name and all of them give tags.
  */
 #include "CatalogueTestSupport.h"
 #include "InMemoryAudioUnitRegistry.h"
@@ -13,6 +14,23 @@
 {
 using namespace varnel;
 using namespace varnel::test;
+
+// The catalogue must hold the Audio Units group alone and exactly these entries, in this order.
+void expectAudioUnits (const Catalogue& catalogue, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ (catalogue.groups.size(), 1u);
+    const auto& group = catalogue.groups[0];
+    EXPECT_EQ (group.label, "Audio Units");
+
+    // Has to return on a mismatch, because the loop below indexes entries by the expected count.
+    ASSERT_EQ (catalogue.entries.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (catalogue.entries[i].fileOrIdentifier, expected[i].fileOrIdentifier) << "in the order found";
+        expectListed (catalogue, group, "AudioUnit", expected[i]);
+    }
+}
 
 // Goes through the same conversion as the lookups, so a short code pads alike on both sides and
 // "Ab" equals "Ab  ".
@@ -30,6 +48,9 @@
         { "ab", 0x61622020u },
         { "", 0x20202020u },
         { "abcdef", 0x61626364u },
+        { "a b", 0x61206220u }, // a space inside keeps its place
+        { "Acme", 0x41636d65u },
+        { "ACME", 0x41434d45u }, // case makes a different code
         { juce::String::charToString (0x1e9) + "xyz", 0xe978797au }, // low 8 bits of each character
     };
 
@@ -71,13 +92,9 @@
     sources.audioUnits = &registry;
     const auto catalogue = buildCatalogue ({ &format }, sources);
 
-    ASSERT_EQ (catalogue.groups.size(), 1u);
-    const auto& group = catalogue.groups[0];
-    EXPECT_EQ (group.label, "Audio Units");
-
     // A row without tags gets its category from its name, as "Padded Delay" does, and "Other" is
     // the last resort.
-    const Listed expected[] = {
+    const std::vector<Listed> expected = {
         { "AudioUnit:Effects/aufx,tpec,Acme", "Tape Echo", "Acme", { "Delay" } },
         { "AudioUnit:Effects/aufx,hall,Acme", "Verb: Hall", "Acme", { "Reverb" } },
         { "AudioUnit:Effects/aufx,nocl,Zulu", "Named aufx,nocl,Zulu", "Zulu", { "Dynamics" } },
@@ -88,15 +105,34 @@
         { "AudioUnit:Effects/aufx,pad,Ab", "Padded Delay", "Ab", { "Delay" } },
     };
 
-    // Has to stop the test on a mismatch, because the loop below indexes entries by the expected
-    // count.
-    ASSERT_EQ (catalogue.entries.size(), std::size (expected));
+    expectAudioUnits (catalogue, expected);
+}
 
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        EXPECT_EQ (catalogue.entries[i].fileOrIdentifier, expected[i].fileOrIdentifier) << "in the order found";
-        expectListed (catalogue, group, "AudioUnit", expected[i]);
-    }
+TEST (AudioUnitDiscovery, RowsMatchOnAllThreeCodes)
+{
+    // The first three rows each differ from "aufx,gone,Acme" in one code, the third only in case.
+    // The "twin" rows share their codes: the first gives the name, the second the only tag.
+    InMemoryAudioUnitRegistry registry ({
+        { codes ("aumf", "gone", "Acme"), "Acme: Other Type", { "Delay" } },
+        { codes ("aufx", "gone", "Zulu"), "Zulu: Other Maker", { "Delay" } },
+        { codes ("aufx", "gone", "ACME"), "ACME: Other Case", { "Delay" } },
+        { codes ("aufx", "twin", "Acme"), "Acme: First Delay", {} },
+        { codes ("aufx", "twin", "Acme"), "Acme: Second Delay", { "Dynamics" } },
+    });
+    ListedAudioUnitFormat format ({
+        "AudioUnit:Effects/aufx,gone,Acme",
+        "AudioUnit:Effects/aufx,gone,Zulu",
+        "AudioUnit:Effects/aufx,twin,Acme",
+    });
+
+    CatalogueSources sources;
+    sources.audioUnits = &registry;
+    const std::vector<Listed> expected = {
+        { "AudioUnit:Effects/aufx,gone,Acme", "Named aufx,gone,Acme", "Acme", { "Other" } },
+        { "AudioUnit:Effects/aufx,gone,Zulu", "Other Maker", "Zulu", { "Delay" } },
+        { "AudioUnit:Effects/aufx,twin,Acme", "First Delay", "Acme", { "Dynamics" } },
+    };
+    expectAudioUnits (buildCatalogue ({ &format }, sources), expected);
 }
 
 TEST (AudioUnitDiscovery, WithoutARegistryEveryUnitFallsBack)
@@ -109,4 +145,30 @@
     EXPECT_EQ (catalogue.entries[0].name, "Named aufx,dely,Acme");
     EXPECT_EQ (catalogue.groups.at (0).byMaker.count ("Acme"), 1u);
 }
+
+TEST (AudioUnitDiscovery, AnEmptyRegistryListsTheSameAsNone)
+{
+    // The synth and the generator must stay out in both runs.
+    ListedAudioUnitFormat format ({
+        "AudioUnit:Effects/aufx,gone,Acme",
+        "AudioUnit:Synths/aumu,syn1,Acme",
+        "AudioUnit:Effects/aufx,two",
+        "AudioUnit:Generators/augn,tone,Acme",
+    });
+    const std::vector<Listed> expected = {
+        { "AudioUnit:Effects/aufx,gone,Acme", "Named aufx,gone,Acme", "Acme", { "Other" } },
+        { "AudioUnit:Effects/aufx,two", "Named aufx,two", "Other", { "Other" } },
+    };
+
+    InMemoryAudioUnitRegistry empty { std::vector<InMemoryAudioUnitRegistry::Component>() };
+    AudioUnitRegistry* const registries[] = { nullptr, &empty };
+
+    for (auto* registry : registries)
+    {
+        SCOPED_TRACE (registry == nullptr ? "no registry" : "empty registry");
+        CatalogueSources sources;
+        sources.audioUnits = registry;
+        expectAudioUnits (buildCatalogue ({ &format }, sources), expected);
+    }
+}
 } // namespace
